A splitter aligned to the top or bottom shows the left-right resize cursor until the user presses the mouse on it, so it suggests the wrong drag direction. The cursor should match the splitter's alignment as soon as the pointer moves over it.

The TSplitter constructor sets alLeft and Qt::SizeHorCursor together, which is consistent only until the splitter is aligned to the top or bottom. The orientation is worked out again in mousePressEvent, where horizontal selects between Qt::SizeHorCursor and Qt::SizeVerCursor. A form that calls SetAlign(alTop) after construction therefore probably keeps the horizontal cursor, since the first place here that corrects it is the press. The cursor matters most before the press, because that is when it tells the user which way the strip can be dragged.

The obvious cure would be to choose the cursor inside SetAlign, but SetAlign is not virtual in TControl, so the splitter has no hook there. Overriding the enter event would need a new declaration in the class. mouseMoveEvent is already overridden, so I turn on mouse tracking in the constructor and let moves outside a drag set the cursor. The choice goes into one file-local function that the press uses too, so hovering and pressing cannot disagree.

With alTop, a move with no button held currently does not reach the widget, because tracking is off by default, and the cursor stays Qt::SizeHorCursor. With the new handling the same move sets Qt::SizeVerCursor. With alLeft the shape is already Qt::SizeHorCursor, so the comparison skips the setCursor call. Since hover moves are frequent, that comparison is worth having, and the m_dragging check now comes before Neighbour so that hovering does not search for a control. Moves during a drag still need a neighbour and continue as before.

Only alTop and alBottom give the vertical cursor. A splitter with alNone or alClient keeps the horizontal one on hover, and a press that starts a drag there now shows the horizontal cursor instead of the vertical one. A custom cursor set on a splitter from outside would be replaced on the next hover, though I doubt any form does that. A test should set alTop, deliver a move without buttons and expect Qt::SizeVerCursor, then switch to alRight and expect Qt::SizeHorCursor. It should also check hasMouseTracking, because a move without buttons does not reach the widget without it.

@@ -372,6 +372,15 @@
     resize(4, 4);
     SetAlign(alLeft);
     setCursor(Qt::SizeHorCursor);
+    // SetAlign is not virtual, so a later change of alignment is not noticed here. With tracking
+    // on, mouseMoveEvent also runs while hovering and can correct the cursor before a press.
+    setMouseTracking(true);
+}
+
+// The cursor that shows the direction in which a splitter of that alignment is dragged.
+static Qt::CursorShape ResizeCursorFor(TAlign align)
+{
+    return align == alTop || align == alBottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 TControl *TSplitter::Neighbour() const
@@ -404,13 +413,19 @@
     m_dragStart = e->globalPosition().toPoint();
     const bool horizontal = Align() == alLeft || Align() == alRight;
     m_startSize = horizontal ? n->Width() : n->Height();
-    setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(ResizeCursorFor(Align()));
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *e)
 {
+    if (!m_dragging) {
+        const Qt::CursorShape shape = ResizeCursorFor(Align());
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
     TControl *n = Neighbour();
-    if (!m_dragging || !n)
+    if (!n)
         return;
     // Measured from the press, not from the previous move, so the edge meets the mouse again after
     // hitting the minimum. From a start size of 200, moving 50 to the right gives 250 for alLeft
